The log reader mistakes several system-call failures for ordinary answers. If the older, rotated part of a log exists but cannot be opened or examined, opening the log still succeeds and its history silently disappears. An open interrupted by a signal is treated as a failed open, and a lock query that fails for lack of lock resources is taken to mean that the writer has finished. Opening should fail with an error naming the affected file, interrupted calls should be repeated, and an unanswered lock query should count as "not done yet". A log without an older part must still open normally.

The weakness is the same in three functions: a system call fails, and the code reads the failure as if it were information about the log. In `LogReader::Open`, the older part is opened into `previous`, and nothing looks at `errno` when that open fails. A log that has never rotated and a log whose `.1` file exists but cannot be opened therefore take the same path, and the caller receives a reader that holds the current file alone.

Take a log `app.log` whose older part `app.log.1` holds 4000 bytes, and suppose that opening the older part fails with `EACCES`. Under the present lines `previous` is invalid, `current_base_` becomes 0 and `Open` returns a reader successfully, so 4000 bytes of history are missing without any sign of it. Under the new lines `Open` returns an error made by `SysError`, which reads "open app.log.1: permission denied". If `app.log.1` does not exist, `errno` is `ENOENT` and the result is the same as today: a reader with no older part and a base of 0.

The `fstat` calls have a similar problem. If the one on `previous` fails, the comparison with `opened` is skipped and the older part is kept. Its size then comes from `SizeOf`, which answers 0 when `fstat` fails. With the same 4000-byte part, the reader would hold a valid `older_` but a `current_base_` of 0, so the offsets would leave no room for the older bytes and they would probably never be read. I want that failure returned from `Open`, because `Open` already returns a `Result` and is the one function here with a way to explain itself.

If `fstat` on the current file or `stat` on its path fails, `stable` is merely false. The loop then runs through its remaining tries and finally drops the older part, as though a writer were rotating very quickly. Such an error is not a rotation, and repeating the whole sequence is the wrong response. The exception is `ENOENT` from `stat`, which means that the name disappeared after the file was opened. That can be a rotation or a removal in progress, so it keeps leading to another try, and if the file is really gone, the next open reports it.

I considered returning the current file anyway when the older part is unusable, since some output may seem better than none. The interface has no place for a warning, though, so the caller would again be unable to tell a complete log from a truncated one. An error that names the `.1` file tells the user exactly what to repair. The cost is that a log with a damaged older part no longer opens at all, and I accept that because the failure is explicit.

For the status calls I use a small helper, `StatOf`, which returns either the `struct stat` or an error carrying the file's name. This also removes the second `fstat` on the older part: the status that proves `previous` is a different file from `opened` also supplies the size for `current_base_`. The identity check and the size can then no longer disagree. The size is still taken after the path has been found stable, so the order that guards against a racing rotation is kept.

Interrupted opens need separate treatment. On a network or user-space file system, `open` can fail with `EINTR`, which says nothing about the file. In `Advance` this matters more than it first appears: an invalid `next` returns false, and callers loop on `Advance` until it returns false, so one signal can look like the end of the log. The helper `OpenToRead` repeats the call while `errno` is `EINTR`, and both opens in `Open` use it as well. Other failures in `Advance` still return false, because its `bool` result cannot carry a cause.

`WriterDone` returns `errno != EWOULDBLOCK` when `flock` fails, so every error except a held lock means that the writer has finished. That is a reasonable answer for a bad descriptor, where waiting changes nothing. It is wrong for `ENOLCK`, where the kernel had no memory for the lock record and never answered the question. Today `ENOLCK` yields true at once, and a caller may stop before the last output is written. With the new condition it yields false, and `EINTR` repeats the call immediately.

Returning false for `ENOLCK` could matter if the condition never clears. `WaitForWriter` stops at its deadline and then returns false, and the follow code that polls `WriterDone` checks a deadline of its own, so the worst outcome there is a full wait instead of an immediate answer. I leave errors such as `EBADF` as they are, because treating them as "not done" would only add a delay to a wait that cannot succeed.

One edge case remains in the retry loop. When the eighth try is still unstable, the older part is dropped on purpose, as the comment on `kOpenTries` describes. An older part that fails to open with something other than `ENOENT` still makes `Open` fail on that try, and on any earlier one. I prefer this to a rule that depends on the number of the try, since the error is real whatever the writer is doing at that moment.

A test can pin the main case without depending on permissions, which a root user bypasses: make the `.1` path a symbolic link to itself, so that opening it gives `ELOOP`, and expect `Open` to fail with a message containing the `.1` path. A companion case with no `.1` file should still succeed and start at offset 0. `ENOLCK`, `EINTR` and a failing `fstat` are hard to provoke from a unit test, so those branches have to be checked by reading, which is a reason to keep them short.

@@ -21,6 +21,23 @@
   return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// The status of an open file, or an error under the name it was opened by.
+Result<struct stat> StatOf(int fd, const std::string& file) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Fail(SysError("fstat", file, errno));
+  return st;
+}
+
+// Opens a log file to read, again when a signal cut the call short: on a network or user-space
+// file system an open can end that way, which says nothing about the file.
+Fd OpenToRead(const std::string& file) {
+  int fd = -1;
+  do {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
 // A few tries cover rotations racing the open; a writer rotating faster than that is read from
 // its newest file alone.
 constexpr int kOpenTries = 8;
@@ -31,23 +48,37 @@
   LogReader reader(file);
   const std::string older = file + ".1";
   for (int attempt = 0;; ++attempt) {
-    Fd current(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd current = OpenToRead(file);
     if (!current.valid()) return Fail(SysError("open", file, errno));
-    Fd previous(open(older.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat opened {
-    }, named{}, prev{};
+    const Result<struct stat> opened = StatOf(current.get(), file);
+    if (!opened) return Fail(opened.error());
+    Fd previous = OpenToRead(older);
+    // Only a part that does not exist counts as none: leaving out one that cannot be opened would
+    // cut the start of the log without a word.
+    if (!previous.valid() && errno != ENOENT) return Fail(SysError("open", older, errno));
+    // A name that is gone is a rotation or a removal under way, which the next try settles.
+    struct stat named {};
+    const bool found = stat(file.c_str(), &named) == 0;
+    if (!found && errno != ENOENT) return Fail(SysError("stat", file, errno));
     // Still the same file at the path after the older part was opened: that part is its
     // predecessor, or the file itself while the writer is between its two renames.
-    const bool stable = fstat(current.get(), &opened) == 0 && stat(file.c_str(), &named) == 0 &&
-                        Same(opened, named);
+    const bool stable = found && Same(*opened, named);
     if (stable || attempt + 1 == kOpenTries) {
-      if (!stable ||
-          (previous.valid() && fstat(previous.get(), &prev) == 0 && Same(prev, opened))) {
+      off_t older_size = 0;
+      if (!stable) {
         previous.reset();
+      } else if (previous.valid()) {
+        const Result<struct stat> prev = StatOf(previous.get(), older);
+        if (!prev) return Fail(prev.error());
+        if (Same(*prev, *opened)) {
+          previous.reset();
+        } else {
+          older_size = prev->st_size;
+        }
       }
       reader.current_ = std::move(current);
       reader.older_ = std::move(previous);
-      reader.current_base_ = reader.older_.valid() ? SizeOf(reader.older_.get()) : 0;
+      reader.current_base_ = older_size;
       return reader;
     }
   }
@@ -82,7 +113,7 @@
   }, held{};
   if (stat(path_.c_str(), &named) != 0 || fstat(current_.get(), &held) != 0) return false;
   if (Same(named, held)) return false;
-  Fd next(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd next = OpenToRead(path_);
   if (!next.valid()) return false;
   older_base_ = current_base_;
   current_base_ += held.st_size;
@@ -92,7 +123,11 @@
 }
 
 bool WriterDone(int dir) {
-  if (flock(dir, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  while (flock(dir, LOCK_SH | LOCK_NB) != 0) {
+    // ENOLCK means that the kernel could not answer, not that the lock is free: the caller asks
+    // again. Waiting does not mend the other failures, so they count as done.
+    if (errno != EINTR) return errno != EWOULDBLOCK && errno != ENOLCK;
+  }
   (void)flock(dir, LOCK_UN);
   return true;
 }
